The same-tree check for well-formed markup claims to compare attribute values directly, yet it compares only serialized markup. An element in the wrong namespace also goes unnoticed. Make the check compare namespaces and unescaped attribute values too, so that equal output cannot hide different trees.

The comment on expectSameTree says that serialization hides some differences in attribute values, "so values are compared too". The body has no such comparison. Its only check on a taken tree is EXPECT_EQ between two strings, and fullParse returns a string, so the full parser's nodes are already gone when the check runs. What the test proves therefore depends on what innerHTML writes out.

The clearest blind spot is the namespace. Node carries ns, but the markup of an element named svg probably reads the same whether ns is Html or Svg. If the short way built an Html svg where the full parser builds an Svg one, both sides would give `<svg></svg>` and the check would pass. With the elements read directly, the lists hold "0:svg" and "1:svg", and the check fails. For values I know of no colliding pair, because innerHTML escapes the ampersand itself. Still, the comment promises a comparison that does not rely on that escaping. For `<div title='&amp;x'>` the string holds `title="&amp;x"`, whereas the new list holds `title=&x`, the value as the node stores it.

I let fullParse return the node list and have expectSameTree serialize it. That way one parse serves both comparisons, and the serialized comparison stays as strict as it is. forEachNode already walks a tree in document order without recursion, so a small helper can collect strings from it, and gtest prints a list of strings readably on a mismatch. Deleting the false sentence from the comment would be shorter, but it would leave the namespace unchecked.

The order of the two checks matters: serialized takes its vector by value and frees the nodes, so the direct comparison has to come first. Text and comment nodes have neither attributes nor a namespace of interest, so the helper skips them and leaves their content to the string comparison. The header of parseWellFormedBody promises the tree the full parser would build, so the stricter check should hold for all markup that is taken. Declined markup still returns early.

@@ -23,19 +23,33 @@
     return innerHTML(*holder);
 }
 
+// Each element's namespace and name, followed by its attributes with their values unescaped, in
+// document order.
+std::vector<std::string> elementsAsHeld(const std::vector<std::unique_ptr<Node>>& nodes) {
+    std::vector<std::string> held;
+    for (const auto& n : nodes) {
+        forEachNode(*n, [&](const Node& node) {
+            if (!node.isElement()) return;
+            held.push_back(std::to_string(static_cast<int>(node.ns)) + ":" + node.name);
+            for (const Attr& a : node.attrs) held.push_back(a.name + "=" + a.value);
+        });
+    }
+    return held;
+}
+
 // What the full parser makes of body content.
-std::string fullParse(const std::string& html) {
+std::vector<std::unique_ptr<Node>> fullParse(const std::string& html) {
     // Prefixing "<body>" makes the full parser read the fragment as body content, inside the html
     // and body elements that the lookups on the next line walk to.
     auto doc = parseDocument("<body>" + html);
     Node* body = doc->childElement("html")->childElement("body");
     // takeChildren moves body's children out, so both sides of the comparison are serialized by
     // the same helper from a plain node list.
-    return serialized(body->takeChildren());
+    return body->takeChildren();
 }
 
-// Serialization shows every difference that matters here except attribute
-// values that differ only in what escaping hides, so values are compared too.
+// Serialization does not show an element's namespace, and shows attribute
+// values only escaped, so both are compared as the nodes hold them too.
 void expectSameTree(const std::string& html, bool mustBeTaken) {
     // An empty optional means the short way declined the markup. Only then does mustBeTaken
     // matter: if it is true, declining counts as a failure.
@@ -46,7 +60,10 @@
     }
     // The markup itself is streamed as the failure message, so a mismatch shows the input that
     // caused it.
-    EXPECT_EQ(serialized(std::move(*quick)), fullParse(html)) << html;
+    auto full = fullParse(html);
+    // This comes first because serialized frees the nodes it is given.
+    EXPECT_EQ(elementsAsHeld(*quick), elementsAsHeld(full)) << html;
+    EXPECT_EQ(serialized(std::move(*quick)), serialized(std::move(full))) << html;
 }
 
 }  // namespace
